The rescan memory benchmark should be easier to read and change without altering what it measures or prints. Today `main` mixes command-line handling with the measurement loop, and it switches the memory trim off while arguments are still being read. The bytes-to-MiB conversion is written out four times with two spellings of the divisor, and the percentage formula appears twice. Give argument handling a place of its own, and state each of those two calculations once. Accepted arguments, defaults, the usage error, the round lines and the closing figures must stay exactly as they are.

The body of `main` does two jobs. It first walks `argv` and fills three locals, `path`, `rounds` and `libraryAllocator`, and then it sets up the allocator and runs the rounds. The argument loop is longer than the setup that follows it, so a reader who wants to know what is measured has to get past the parsing first. Nothing in the loop depends on the measurement, so the two jobs can be separated cleanly.

The fourth setting does not even become a local. On `--no-trim` the loop calls `MemoryTrim::setEnabled(false)` directly, while `--library-allocator` only records a flag that is acted on after the loop. Two switches of the same sort are therefore applied at different times and in different ways. It would be clearer if parsing only recorded what was asked for and `main` applied both switches next to each other.

The arithmetic is the second source of repetition. `residentMiB` divides by `(1024.0 * 1024.0)`, and the line printed for each round divides `info.uordblks`, `info.arena` and `info.hblkhd` by `1048576.0`, each with its own cast to `double`. The two divisors are equal, but a reader has to verify that before trusting that the resident set and the allocator's figures share a unit. The casts also bury the order of the columns, which is what matters in that statement.

The closing figures repeat a formula as well. Both percentages subtract `second`, divide by `second`, multiply by 100.0 and format with one decimal. Only the first operand differs: `highest` in one and `resident.back()` in the other. Someone who changes the precision or the base in one place could easily miss the other, and the two figures would then no longer be comparable.

For the command line I introduce a small `Options` struct whose member initialisers carry the present defaults: `/usr`, 40 rounds, the trim on and the library's allocator not requested. A function `parseOptions` returns it in a `std::optional`, which is empty when the arguments are not acceptable. `main` then answers an empty result with `usage()`, so the exit status of 2 and the message still come from that one function. I include `<optional>` directly, because the file now names the type itself.

I considered letting `parseOptions` print the usage text and return an exit code through a second channel, but that would tie parsing to process exit again. I also considered a table of switches with handlers. With three switches and one positional argument, a table would be more machinery than the chain of conditions it replaces, so I keep the chain in its present order.

The order of the conditions matters for one odd input. When `--rounds` is the last argument, the test `i + 1 < argc` fails, the text matches none of the other switches, and it begins with `-`, so it reaches the final `else` and gives the usage error. Keeping the conditions and their order preserves that. It also preserves the rule that any argument without a leading `-` replaces the path, so the last one given wins.

Some argument lists show the equivalence. For `--rounds 5 /opt --no-trim`, the present loop leaves `rounds` at 5 and `path` at `/opt`, and it has already switched the trim off. The new code yields `Options` with 5, `/opt` and `trims` false, after which `main` makes the same `setEnabled(false)` call. For `--rounds 2`, the lower bound of 3 rejects the value in both versions, and the result is 2 from `usage()`.

One internal difference remains. With `--no-trim --bogus`, the present loop switches the trim off before it meets the unknown argument, whereas the new code never touches the trim because parsing fails first. The process returns from `main` with the usage error either way and no scan is started, so the person running it sees the same thing. When the arguments are valid, the trim is still switched off before `MemoryTrim::setUpAllocator()` runs. I call `setEnabled` only for `--no-trim` and otherwise leave the default alone, as now.

For the units I add `toMiB`, which takes bytes as a `double` and divides by `1024.0 * 1024.0`. `residentMiB` uses it for the product of resident pages and page size. `mibOfBytes` uses it for the allocator's figures and does the cast from `std::size_t`, which is the field type that `mallinfo2` provides. The existing `mib` keeps its meaning of formatting a value that is already in MiB. I avoid overloading it on the argument type, because `mib(x)` would then mean bytes or MiB depending on a type the call does not show.

The values do not move. If `info.arena` is 157286400, the present expression gives 150 and prints `150.0`, and `mibOfBytes(157286400)` performs the same cast, the same division and the same one-decimal formatting. In `residentMiB` the multiplication still happens in `double` before the division, as it does today. The call to `mallinfo2` stays ahead of the resident set reading in the loop, so the moment at which each figure is taken is unchanged.

For the percentages I add `growthPercent(value, base)`, which returns the formatted text. With `second` at 200 and `highest` at 210, the present formula gives 10 / 200 * 100, printed as `5.0`, and the helper evaluates the same expression in the same order. A last value of 198 gives `-1.0` both ways, so a shrinking resident set keeps its sign. I pass the base explicitly instead of fixing it to the second round, so that each call says what the figure is measured against.

I leave the labels, the separators and the header row alone, since someone may well compare or parse the output of different runs. A check of this work should compare the form of the output for a short run with and without each switch, not the memory figures, which can vary between runs. It should also confirm the usage error for an unknown switch, for a trailing `--rounds`, and for round counts of 2 and 10001, while 3 and 10000 are accepted.

@@ -17,6 +17,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,18 +38,56 @@
 
 namespace {
 
+constexpr double toMiB(double bytes) { return bytes / (1024.0 * 1024.0); }
+
 double residentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return toMiB(static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
 }
 
 std::string mib(double value) { return fixedDecimal(value, 1); }
 
+/// A figure of the allocator, which counts in bytes, as MiB.
+std::string mibOfBytes(std::size_t bytes) { return mib(toMiB(static_cast<double>(bytes))); }
+
+/// How far `value` lies above `base`, in percent of `base`; negative when it lies below.
+std::string growthPercent(double value, double base) { return fixedDecimal((value - base) / base * 100.0, 1); }
+
 int usage() {
     std::cerr << "usage: rescan_memory [PATH] [--rounds N] [--no-trim] [--library-allocator]\n";
     return 2;
+}
+
+/// What the command line asks for.
+struct Options {
+    std::string path = "/usr";
+    int rounds = 40;
+    bool trims = true;
+    bool libraryAllocator = false;
+};
+
+/// The options given; none when an argument is unknown or the number of rounds is not one from 3 to 10000.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds" && i + 1 < argc) {
+            const auto count = parseInt64(argv[++i]);
+            if (!count || *count < 3 || *count > 10000) return std::nullopt;
+            options.rounds = static_cast<int>(*count);
+        } else if (argument == "--no-trim") {
+            options.trims = false;
+        } else if (argument == "--library-allocator") {
+            options.libraryAllocator = true;
+        } else if (!argument.starts_with("-")) {
+            options.path = std::string(argument);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 /// One rescan; the tree it made, or none when the scan did not complete.
@@ -79,35 +118,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path = "/usr";
-    int rounds = 40;
-    bool libraryAllocator = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--rounds" && i + 1 < argc) {
-            const auto count = parseInt64(argv[++i]);
-            if (!count || *count < 3 || *count > 10000) return usage();
-            rounds = static_cast<int>(*count);
-        } else if (argument == "--no-trim") {
-            MemoryTrim::setEnabled(false);
-        } else if (argument == "--library-allocator") {
-            libraryAllocator = true;
-        } else if (!argument.starts_with("-")) {
-            path = std::string(argument);
-        } else {
-            return usage();
-        }
-    }
+    const auto options = parseOptions(argc, argv);
+    if (!options) return usage();
+    if (!options->trims) MemoryTrim::setEnabled(false);
 
     // As the application does at start.
-    if (!libraryAllocator) MemoryTrim::setUpAllocator();
+    if (!options->libraryAllocator) MemoryTrim::setUpAllocator();
     std::shared_ptr<const ScanTree> shown;
     std::vector<double> resident;
     std::cout << "round rss_mib in_use_mib arena_mib mapped_mib rows\n";
-    for (int round = 1; round <= rounds; ++round) {
-        auto tree = rescan(path);
+    for (int round = 1; round <= options->rounds; ++round) {
+        auto tree = rescan(options->path);
         if (!tree) {
-            std::cerr << "rescan_memory: the scan of " << path << " did not complete\n";
+            std::cerr << "rescan_memory: the scan of " << options->path << " did not complete\n";
             return 1;
         }
         const auto rows = tree->nodeCount();
@@ -116,17 +139,16 @@
         std::this_thread::sleep_for(MemoryTrim::settleTime + std::chrono::milliseconds(300));
         const auto info = ::mallinfo2();
         resident.push_back(residentMiB());
-        std::cout << round << ' ' << mib(resident.back()) << ' ' << mib(static_cast<double>(info.uordblks) / 1048576.0)
-                  << ' ' << mib(static_cast<double>(info.arena) / 1048576.0) << ' '
-                  << mib(static_cast<double>(info.hblkhd) / 1048576.0) << ' ' << rows << '\n';
+        std::cout << round << ' ' << mib(resident.back()) << ' ' << mibOfBytes(info.uordblks) << ' '
+                  << mibOfBytes(info.arena) << ' ' << mibOfBytes(info.hblkhd) << ' ' << rows << '\n';
     }
     const double second = resident[1];
     const double highest = *std::max_element(resident.begin() + 1, resident.end());
     std::cout << "rss_after_second_mib " << mib(second) << '\n'
               << "rss_highest_after_second_mib " << mib(highest) << '\n'
               << "rss_last_mib " << mib(resident.back()) << '\n'
-              << "growth_after_second_percent " << fixedDecimal((highest - second) / second * 100.0, 1) << '\n'
-              << "last_against_second_percent " << fixedDecimal((resident.back() - second) / second * 100.0, 1) << '\n'
+              << "growth_after_second_percent " << growthPercent(highest, second) << '\n'
+              << "last_against_second_percent " << growthPercent(resident.back(), second) << '\n'
               << "trims " << MemoryTrim::trimCount() << '\n';
     return 0;
 }
